In SQL, `text_contains(text, searched)` tells only whether a folded match exists, not where. A query that wants to order rows by how early the match comes, or cut an excerpt around it, has only SQLite's `instr`, which does not fold case. Please add an SQL function `text_position(text, searched)`, available wherever `text_contains` is. It should match by the same folding and return the 1-based character position of the first match, usable with `substr` on well-formed text. It returns 0 when there is no match, 1 for an empty searched text, and NULL when either argument is NULL. `text_contains` keeps its results.

`install` registers one function, `text_contains`, and its callback reduces the search to 1 or 0. The helper behind it, `contains`, takes its pointer by value and returns a bool, so the place where the search stopped is lost on return. A statement that needs the place has to fall back on `instr`, which compares exactly, or on `instr` over `lower()`, which by default folds only ASCII. Neither agrees with `fold`, so a row that `text_contains` accepts could get position 0.

The search therefore has to report where it ended. I let the helper take `p` by reference and leave it just past the occurrence, which is the convention `nextChar` already follows, and rename it `findPast` to say so. I expect `p` to stand right after the last matched character on success, because the text is decoded with `nextChar`, which moves past each character it reads. The bool result stays, so an empty searched text still succeeds at once, with `p` untouched at the start of the text.

I could count characters inside the search instead, but that would charge every `text_contains` call for a number it does not use. Counting afterwards, in `startOf`, costs a second read of the text up to the end of the match, and only for a row where `text_position` finds something. `fold` maps one `char32_t` to one `char32_t`, so the occurrence has exactly `needle.text.size()` characters, and the start is the number of characters read, minus that size, plus 1. A byte offset would be cheaper still, but `substr` on text counts characters, so it would be wrong after the first non-ASCII letter.

Take the text 'Äpfel und Birnen' and the searched text 'BIRN'. Today `text_contains` gives 1, `instr` gives 0 because the case differs, and `text_position` is an unknown function, so preparing the statement fails. With the change, `findPast` stops after the 'n' that follows 'Bir', `startOf` reads 14 characters up to there, and 14 - 4 + 1 gives 11, the place of the 'B'. The byte position would be 12, since 'Ä' takes two bytes. `text_contains` still gives 1.

The edge cases follow from the same formula. With an empty searched text nothing is read, so the result is 0 - 0 + 1 = 1, which is also what `instr` answers. Without a match the result is 0. A NULL in either argument gives NULL, because both functions pass through the same check at the top of the callback. In malformed UTF-8, `startOf` counts each byte that starts no complete sequence as one character, as `nextChar` reads it. `substr` may count such bytes differently, so the two are sure to agree only on well-formed text.

The handling of NULL, the folding of the searched text and its storage with `sqlite3_set_auxdata` are the same for both functions, and a second copy of them could drift. I make the callback a template over a small `Answer` enum, so only the result differs and the choice is made at compile time. A statement that uses both functions folds the searched text once for each, since SQLite keeps auxiliary data per function call; that is a small cost for a short needle.

In `install`, both registrations need the same flags and the same `DatabaseError` on failure, so a local lambda does the work and is called twice. `text_position` depends only on its arguments, so `SQLITE_DETERMINISTIC` and `SQLITE_INNOCUOUS` are right for it too. The header's comment on `install` names only `text_contains`; it remains true, though it will not mention the new function. `fold` and `nextChar`, which the pair tokenizer calls, and the first of which the history query test compares with the index, need no change.

A test should pin down the 11 above, and that `substr(text, text_position(text, searched), length(searched))` returns 'Birn' in its stored case. It should also cover a text with two matches, where the first one counts, a repetitive case such as 'aab' in 'xaaab', which must give 3, and the results 0, 1 and NULL for a missing, an empty and a NULL searched text. Finally, `text_contains` should be nonzero exactly where `text_position` is, for the same arguments.

@@ -74,7 +74,9 @@
     return needle;
 }
 
-bool contains(const unsigned char* p, const unsigned char* end, const Needle& needle) {
+// Moves `p` past the first occurrence of the searched text; false when there is none. An empty
+// searched text occurs at the very start.
+bool findPast(const unsigned char*& p, const unsigned char* end, const Needle& needle) {
     if (needle.text.empty()) {
         return true;
     }
@@ -100,7 +102,21 @@
     return false;
 }
 
-void textContains(sqlite3_context* context, int, sqlite3_value** args) {
+// The 1-based position, in characters, at which the occurrence that ends at `past` starts.
+// Folding turns one character into one, so the occurrence is as long as the searched text.
+sqlite3_int64 startOf(const unsigned char* text, const unsigned char* past, const Needle& needle) {
+    sqlite3_int64 read = 0;
+    while (text < past) {
+        nextChar(text, past);
+        ++read;
+    }
+    return read - static_cast<sqlite3_int64>(needle.text.size()) + 1;
+}
+
+// What a search function returns: whether the text holds the searched text, or where.
+enum class Answer { contains, position };
+
+template <Answer answer> void textSearch(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -114,7 +130,13 @@
         needle = made.get();
     }
     const unsigned char* text = sqlite3_value_text(args[0]);
-    sqlite3_result_int(context, contains(text, text + sqlite3_value_bytes(args[0]), *needle) ? 1 : 0);
+    const unsigned char* past = text;
+    const bool found = findPast(past, text + sqlite3_value_bytes(args[0]), *needle);
+    if constexpr (answer == Answer::position) {
+        sqlite3_result_int64(context, found ? startOf(text, past, *needle) : 0);
+    } else {
+        sqlite3_result_int(context, found ? 1 : 0);
+    }
     if (made) {
         // SQLite may free it at once, so this comes last.
         sqlite3_set_auxdata(context, 1, made.release(), [](void* p) { delete static_cast<Needle*>(p); });
@@ -177,10 +199,15 @@
 
 void install(SqliteConnection& connection) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(connection.handle(), "text_contains", 2, flags, nullptr, &textContains,
-                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection.handle())));
-    }
+    const auto add = [&](const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        if (sqlite3_create_function_v2(connection.handle(), name, 2, flags, nullptr, function, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK) {
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+        }
+    };
+    add("text_contains", &textSearch<Answer::contains>);
+    // The position of the first occurrence, counted as substr() does; 0 when there is none.
+    add("text_position", &textSearch<Answer::position>);
 }
 
 } // namespace brindle::textMatch
